The final screen test checks that presses carried over from the match do nothing there, but it only tries Space. The event system also holds off Return and the gamepad's south button after a new screen comes up, so a mistake affecting either of those would go unnoticed, and a player could open a replay by accident. Cover Return and the pad's south button too, both held through the change and tapped on through it. For each, also check that a deliberate press with that same control works a moment later. Keep the Space test under its present name.

The test injects one control. The `jump` lambda calls `InjectKey` with `KeyCode::Space`, and the release before the wait for the grace's end names Space again. The rows differ only in `held`, so they vary how the control is pressed and not which control it is. `EventSystem` documents that Return, Space and the pad's south button share the `SubmitGraceSeconds` wait. Two of those three are therefore never carried over from a match here.

The gap matters because the three controls reach the event system by two input paths: keys through `GetKey` and its relatives, and pad buttons through `GetGamepadButton` and its relatives. A change that forgot the pad in the held-off check would probably leave both present rows passing. Someone playing with a pad, still pressing south as the match ends, could then press something on the final screen.

The scenario is right as it stands, so I want to run it for other controls and not write it again. I turn the body into a member function of the fixture that takes an `inject` function, called with true for down and false for up. The held and tapped rows stay inside it. Three short tests then call it, one each for Space, Return and the pad. The Space test keeps its name, so any filter that selects it still works.

The obvious alternative is a longer row table with six entries in one test. I prefer separate tests for two reasons. The existing name speaks of Space and would be wrong for four of the six rows. Also, the body uses `ASSERT_` checks, which return from the function at the first failure, so a broken Space row would hide the Return and pad results. With separate tests, each control reports on its own, and the row's trace still says whether it was held or tapped. Each row plays a match through to its final screen, so the total work triples, but each single test stays at two rows.

The pad needs one extra step, because a headless run has no gamepad connected. `Input` is reset by every new `Application`, and the body launches a new one for each row, so connecting the pad once at the top of the test would not last. The pad's `inject` therefore checks `GamepadConnected` and connects when necessary before it sends the button. The first press happens after the launch, so each row gets its own pad, and the Space and Return tests run without one, as Space does today.

Take the tapped row at frame 5. Since 5 % 4 is 1, which is less than 2, the present lambda injects Space down; at frame 6 the remainder is 2 and it injects Space up. South and Return get nothing at either frame. In the new pad test the same frames inject south down and then south up, so each tap restarts the wait for south itself. In the held row the control is down at both frames, and the release afterwards goes through `inject` as well, so no control is left down when the deliberate press begins.

The deliberate presses should use the control under test as well. A `press` lambda sends it down for a frame and up for a frame, which is what the fixture's `Press` does for a key. The first press must show the focus on `showAdButton`, and the last must open the replay from `watchAgainButton`. Today the last press is always Return; that check lives on in the Return test, while Space and south now have to click the button themselves. Tab still moves the focus in all three tests, because the movement is not what differs between them.

Some wording has to follow. The file's opening comment speaks only of Space, and two failure messages blame "the jump", which does not fit Return. I reword these so that they speak of presses from the match. The conditions, the time limits and the expected button names stay as they are, so nothing the Space case checks about the held-off presses becomes weaker.

@@ -1,8 +1,10 @@
-// Keys carried over from the match into the final screen: a player still jumping with Space as
-// the match ends presses nothing there, and the keys' focus starts on the screen's main action,
-// not on "watch again" in its corner; a deliberate press a moment later works.
+// Presses carried over from the match into the final screen: a player still pressing Space,
+// Return or the pad's south button as the match ends presses nothing there, and the focus starts
+// on the screen's main action, not on "watch again" in its corner; a deliberate press with the
+// same control a moment later works.
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,10 @@
 
 class FinalScreenKeysTest : public MainSceneFixture {
 protected:
+    /// Plays a match to its final screen with one control held, then tapped, through the change;
+    /// `inject` puts that control down (true) or up (false).
+    void CheckPressesFromTheMatch(const std::function<void(bool down)>& inject);
+
     std::string Focused() const {
         const Engine::EventSystem* events = Engine::EventSystem::Current();
         const Engine::Button* b = events && events->FocusVisible() ? events->FocusedButton() : nullptr;
@@ -29,12 +35,12 @@
     }
 };
 
-TEST_F(FinalScreenKeysTest, SpaceFromTheMatchPressesNothingAndTheFocusStartsOnTheMainAction) {
+void FinalScreenKeysTest::CheckPressesFromTheMatch(const std::function<void(bool down)>& inject) {
     struct Row {
         const char* name;
         bool held;  // held through the change, else tapped again and again
     };
-    for (const Row row : {Row{"Space held from the match", true}, Row{"Space tapped on as the match ends", false}}) {
+    for (const Row row : {Row{"held from the match", true}, Row{"tapped on as the match ends", false}}) {
         SCOPED_TRACE(row.name);
         TearDown();
         SetUp();
@@ -53,7 +59,14 @@
 
         // Jumping as the match ends, and on for a moment after the final screen came up.
         int frame = 0;
-        auto jump = [&] { Engine::Input::InjectKey(Engine::KeyCode::Space, row.held || frame % 4 < 2); };
+        auto jump = [&] { inject(row.held || frame % 4 < 2); };
+        // A deliberate press of the same control: down for a frame, then up for one.
+        auto press = [&] {
+            inject(true);
+            app->RunFrame();
+            inject(false);
+            app->RunFrame();
+        };
         jump();
         app->RunFrame();
         session.FinishGame(3, false);  // as the match controller reports the player's end
@@ -73,27 +86,43 @@
             jump();
             app->RunFrame();
         }
-        Engine::Input::InjectKey(Engine::KeyCode::Space, false);
+        inject(false);
         const double lastAt = Engine::Time::RealTime();
         ASSERT_TRUE(RunUntil([&] { return !events->InSubmitGrace(); }, 120));
         EXPECT_GE(Engine::Time::RealTime() - lastAt, row.held ? 0.0 : events->SubmitGraceSeconds * 0.5);
         ASSERT_TRUE(Shown("FinalScreen"));
         ASSERT_TRUE(UI::ButtonLocator::FindPressable(app->GetScene(), "watchAgainButton")) << "watch again is on the screen";
-        EXPECT_TRUE(watched.empty()) << "the jump opened the replay";
-        EXPECT_EQ(Focused(), "") << "the jump showed the focus";
+        EXPECT_TRUE(watched.empty()) << "a press from the match opened the replay";
+        EXPECT_EQ(Focused(), "") << "a press from the match showed the focus";
 
         // A press now shows the focus, on the video for coins (the screen's main action).
-        Press(Engine::KeyCode::Space);
+        press();
         EXPECT_EQ(Focused(), "showAdButton");
         EXPECT_TRUE(watched.empty());
 
         // The keys still reach watch again when the player goes there, and press it.
         for (int i = 0; i < 8 && Focused() != "watchAgainButton"; ++i) Press(Engine::KeyCode::Tab);
         ASSERT_EQ(Focused(), "watchAgainButton");
-        Press(Engine::KeyCode::Return);
+        press();
         EXPECT_EQ(watched.size(), 1u) << "a deliberate press after the moment works";
     }
 }
 
+TEST_F(FinalScreenKeysTest, SpaceFromTheMatchPressesNothingAndTheFocusStartsOnTheMainAction) {
+    CheckPressesFromTheMatch([](bool down) { Engine::Input::InjectKey(Engine::KeyCode::Space, down); });
+}
+
+TEST_F(FinalScreenKeysTest, ReturnFromTheMatchPressesNothingAndTheFocusStartsOnTheMainAction) {
+    CheckPressesFromTheMatch([](bool down) { Engine::Input::InjectKey(Engine::KeyCode::Return, down); });
+}
+
+TEST_F(FinalScreenKeysTest, PadSouthFromTheMatchPressesNothingAndTheFocusStartsOnTheMainAction) {
+    CheckPressesFromTheMatch([](bool down) {
+        // Every launch forgets the pad, so it is connected again on the first press after one.
+        if (!Engine::Input::GamepadConnected()) Engine::Input::InjectGamepadConnected(true);
+        Engine::Input::InjectGamepadButton(Engine::GamepadButton::South, down);
+    });
+}
+
 }  // namespace
 }  // namespace Quorvane::App::Testing
